Drawing a key for a screen with an integrator range can leave the range unusable while it still has free codes. When two users save at once and the generator is behind the highest key, both corrections add up, and the second one can push the generator past the end. A save refused because the highest key is the last code of the range also moves the generator to the end, so the refusal remains after that key is corrected. Simultaneous corrections should yield consecutive codes, and a refusal caused by the highest key should not consume the range.

ProximoCodigoFaixaIntegradora draws with `gera(1)`, then reads the highest key strictly inside the range, and if the draw is not above that key it calls `gera` again with the step `maior + 1 - codigo`. That step is computed from a value the generator had a moment earlier. GEN_ID applies it to whatever value the generator has by then, so the result is right only when nobody else draws between the two calls.

The comment beside the step accepts this, saying that keys are skipped but not repeated. That is true, but the skip is about as large as the distance being corrected, and the range has an end. Take a range of 1000 to 2000 with a highest key of 1995 and a generator still at 1000. User A draws 1001 and user B draws 1002. A's step is 995, which takes the generator from 1002 to 1997, and A gets 1997. B's step is 994, which takes it to 2991, and B is told that the range is used up.

B's refusal is wrong, because 1998 and 1999 are free, and it does not end with B. The generator now stands at 2991, so the next draw is 2992. That is above 1995, so no correction runs, and it is not below 2000, so it raises as well. From then on each save on that range fails until somebody resets the generator by hand.

The second problem needs only one user. Suppose the generator is at 1500 and somebody writes key 1999 by other means. The next call draws 1501, adds 499, reaches 2000 and raises. The refusal is fair at that moment, because the function promises a code above every key in the range. But GEN_ID is not undone by a rollback, so the generator stays at 2000. If key 1999 is then corrected and the highest key is 1500 again, the next draw is 2001 and the range is still refused.

Both problems come from moving the generator before knowing how far it may go. I therefore read the highest key first, through `UltimaChaveDaFaixa`, which returns the lower end of the range when there is no key inside it. If the code after that value is already the upper end, the function raises the same message without touching the generator. In the second example the generator stays at 1500, and once the key is corrected the next call returns 1501.

For the correction itself I replace the single large step with steps of one, taken until the value is above the highest key. GEN_ID hands each value to one caller only, so two callers walking together share the values between them. In the first example both pass through the values up to 1995 without keeping any; one of them stops at 1996 and the other at 1997, and the next save gets 1998. While the range has codes left, the generator does not end up beyond the last code handed out.

Reading the current value with a step of zero and then jumping would not help, because another draw can still fall between the read and the jump. Setting the generator to an absolute value is worse: a late reset could move it backwards and repeat a code. Locking a control row would serialise the callers, but the saving transaction stays open, so one user's unfinished save could hold up the others.

Stepping by one from the program would cost one statement per value, so `SorteiaAcimaDe` runs the loop inside an EXECUTE BLOCK that returns a single row. TvdQuery sends its text to the database unchanged, and its own description mentions such blocks when opening a query, so reading the result as a `Codigo` column fits. The block uses no colon variables. In the usual case, where the generator is already above the highest key, the loop body does not run and one value is drawn, as today.

The cost of the walk grows with the distance, which matters most when a range is used for the first time over a table that already holds many keys. Since the highest key is now known before the generator is created, I start a new generator at that key instead of at `inicial`. With 1500 as the highest key, the generator starts at 1500 and the first draw is 1501, the same code the present correction reaches. Only keys written by other means after the generator exists are walked, and that is probably a short distance in practice.

Reading the key before the draw is safe for codes drawn by other users, since those come from the same generator and cannot be drawn twice. A key written by hand after the read could still collide, but that is equally possible today between reading the maximum and saving. The earlier read also means that an invalid table or key name is refused before a generator is created or a code consumed. The refusal after the draw has to stay, because another user may have drawn the last code without having written it yet. Both refusals share `FaixaEsgotada`, so the text remains identical.

This does not bring back a generator that is already past the end of its range. Moving it backwards automatically would risk repeating a code that an open save holds. Ordinary sequential results do not change: an empty range of 1000 to 2000 still gives 1001 first, and a highest key of 1500 still gives 1501. The save form asks for the code with its own table and key field, and it needs no change.

A test should write a key at the last code of a range, expect the EvdErro, remove the key and expect the code that follows the remaining highest key. Reading the generator with a step of zero before and after the refusal would pin down that it did not move. For the correction, a test can let the generator fall behind a hand-written key and check that the next two calls, from two connections, return consecutive codes. The exact interleaving of two walks is hard to force in a test, so the argument there rests on GEN_ID giving each value once.

@@ -2,8 +2,8 @@
  * Reads a screen's validation limits and draws keys from a numeric range reserved for a screen.
  * The limits take two calls on one query object: CarregaParametrosValidacao opens the rows, then
  * LocalizaParametroValidacao moves that same query to one field's row. Key drawing is independent
- * of both: it reads the range, makes sure the range's Firebird generator exists, draws, and
- * corrects the draw against the keys already in the table.
+ * of both: it reads the range and the highest key already inside it, makes sure the range's
+ * Firebird generator exists, and draws until the value is above that key.
  */
 #include "ui/forms/CadastroProduto.h"
 
@@ -39,6 +39,45 @@
     throw EvdErro(QStringLiteral("Parâmetro de validação não encontrado."));
 }
 
+namespace {
+
+// The highest key of the table strictly inside the range; the range's lower end when it holds
+// none. Either way, the code to hand out must be above it.
+qint64 UltimaChaveDaFaixa(TvdConnection& conexao, const QString& tabela, const QString& campoChave, qint64 inicial,
+                          qint64 final) {
+    TvdQuery q(&conexao);
+    q.SQL() << QStringLiteral("SELECT MAX(") + ExigeIdentificadorSQL(campoChave) + QStringLiteral(") AS Maior")
+            << QStringLiteral("FROM ") + ExigeIdentificadorSQL(tabela)
+            << QStringLiteral("WHERE ") + campoChave + QStringLiteral(" > ") + QString::number(inicial) +
+                   QStringLiteral(" AND ") + campoChave + QStringLiteral(" < ") + QString::number(final);
+    q.Open();
+    const TvdField maior = q.IsEmpty() ? TvdField() : q.FieldByName(QStringLiteral("Maior"));
+    return maior.IsNull() ? inicial : maior.AsInteger();
+}
+
+// The generator's next value above `ultima`. It advances one by one, inside the database: a
+// single larger step would add up with the step of another user correcting at the same time and
+// could leave the generator past the end of the range. Walking together, the two share the
+// values and stop at consecutive codes. Firebird does not undo GEN_ID on rollback, so an
+// abandoned save leaves a gap in the keys.
+qint64 SorteiaAcimaDe(TvdConnection& conexao, const QString& gerador, qint64 ultima) {
+    TvdQuery q(&conexao);
+    q.SQL() << QStringLiteral("EXECUTE BLOCK RETURNS (Codigo BIGINT) AS BEGIN")
+            << QStringLiteral("Codigo = GEN_ID(%1, 1);").arg(gerador)
+            << QStringLiteral("WHILE (Codigo <= %1) DO Codigo = GEN_ID(%2, 1);").arg(ultima).arg(gerador)
+            << QStringLiteral("SUSPEND; END");
+    q.Open();
+    return q.FieldByName(QStringLiteral("Codigo")).AsInteger();
+}
+
+// The refusal of a range with no code left to hand out.
+EvdErro FaixaEsgotada(const QString& nmTela, qint64 inicial, qint64 final) {
+    return EvdErro(QStringLiteral("A faixa de códigos da integradora da tela %1 (%2 a %3) está esgotada.")
+                       .arg(nmTela).arg(inicial).arg(final));
+}
+
+}  // namespace
+
 QString ProximoCodigoFaixaIntegradora(TvdConnection& conexao, const QString& nmTela, const QString& tabela,
                                       const QString& campoChave) {
     qint64 inicial = 0, final = 0;
@@ -64,10 +103,15 @@
     if (inicial < 0 || final <= inicial + 1)
         throw EvdErro(QStringLiteral("A faixa de códigos da integradora da tela %1 é inválida (%2 a %3).")
                           .arg(nmTela).arg(inicial).arg(final));
+    // Read before the generator is touched: when the highest key is the last code of the range,
+    // the refusal leaves the generator where it was, and the range serves again once that key
+    // is corrected.
+    const qint64 ultima = UltimaChaveDaFaixa(conexao, tabela, campoChave, inicial, final);
+    if (ultima + 1 >= final) throw FaixaEsgotada(nmTela, inicial, final);
     // Each range draws from a generator of its own, so two users saving at once never get the
     // same code; the generator is created the first time in a transaction of its own (the
-    // saving one stays open). A code written inside the range by other means is stepped over:
-    // the generator jumps past the range's highest key.
+    // saving one stays open), starting at the highest key. A code written inside the range by
+    // other means after that is stepped over by the draw.
     const QString gerador = QStringLiteral("SEQ_FX_%1_%2").arg(inicial).arg(final);
     const auto existe = [&] {
         TvdQuery q(&conexao);
@@ -80,35 +124,15 @@
             conexao.Executa(QStringLiteral("EXECUTE BLOCK AS BEGIN IN AUTONOMOUS TRANSACTION DO "
                                            "EXECUTE STATEMENT 'CREATE SEQUENCE %1 START WITH %2'; END")
                                 .arg(gerador)
-                                .arg(inicial));
+                                .arg(ultima));
         } catch (const EvdErro& e) {
             // Another user created it meanwhile (this transaction's snapshot may not list it yet).
             if (!e.Mensagem().contains(QLatin1String("already exists"), Qt::CaseInsensitive) && !existe()) throw;
         }
     }
-    // GEN_ID adds the step and returns the new value. Firebird does not undo this on rollback, so
-    // an abandoned save leaves a gap in the keys.
-    const auto gera = [&](qint64 passo) {
-        TvdQuery q(&conexao);
-        q.SQL() << QStringLiteral("SELECT GEN_ID(%1, %2) AS Codigo FROM RDB$DATABASE").arg(gerador).arg(passo);
-        q.Open();
-        return q.FieldByName(QStringLiteral("Codigo")).AsInteger();
-    };
-    qint64 codigo = gera(1);
-    TvdQuery q(&conexao);
-    q.SQL() << QStringLiteral("SELECT MAX(") + ExigeIdentificadorSQL(campoChave) + QStringLiteral(") AS Maior")
-            << QStringLiteral("FROM ") + ExigeIdentificadorSQL(tabela)
-            << QStringLiteral("WHERE ") + campoChave + QStringLiteral(" > ") + QString::number(inicial) +
-                   QStringLiteral(" AND ") + campoChave + QStringLiteral(" < ") + QString::number(final);
-    q.Open();
-    const TvdField maior = q.IsEmpty() ? TvdField() : q.FieldByName(QStringLiteral("Maior"));
-    // With 1001 drawn and 1005 the highest key, the step is 1005 + 1 - 1001 = 5. If another user
-    // drew 1002 meanwhile, the generator goes from 1002 to 1007 here and their step of 4 takes it
-    // to 1011: keys are skipped but not repeated. An empty range gives a null maximum and keeps
-    // the first draw.
-    if (!maior.IsNull() && codigo <= maior.AsInteger()) codigo = gera(maior.AsInteger() + 1 - codigo);
+    const qint64 codigo = SorteiaAcimaDe(conexao, gerador, ultima);
+    // The last codes may have been drawn by users who have not written them yet.
     if (codigo >= final)
-        throw EvdErro(QStringLiteral("A faixa de códigos da integradora da tela %1 (%2 a %3) está esgotada.")
-                          .arg(nmTela).arg(inicial).arg(final));
+        throw FaixaEsgotada(nmTela, inicial, final);
     return QString::number(codigo);
 }
